The mouse tests on real widgets exercise the picture's view only as the program sets it up: pan by drag on, zoom handler in place. `BrowserView` also promises what happens otherwise. With the pan turned off, a drag is a click and the page stays put. The view only asks for zoom steps and never zooms by itself. Without a zoom handler, the wheel with Ctrl scrolls the page. Please cover these promises on real widgets, and state which of the two views pans, so that a regression in either setting is caught. Existing checks must stay.

`BrowserView` has two settings that decide what the mouse does: the `pansByDrag` flag and the `onZoom` handler. The header describes both states of each one, but the picture tests here run with the flag on and the program's own handler installed. The other states are therefore promises with no check on the picture's view.

The clearest example is the test with the 160 x 120 picture. It drags by (30, 0) and then (60, 20), and expects the show to remain paused and the scroll position to remain (0, 0). That is right while the pan is on. Nothing there says that the pan setting causes it, so a view that swallowed every drag regardless of the flag would pass this check just as well.

The zoom side has a similar gap. The Ctrl wheel checks compare the markup after a turn of the wheel with the markup after key presses, as the last one does with `EXPECT_EQ(wild, markup())`. That compares the view and the program's zoom together. It does not show what number the view hands to its handler, nor that the view leaves the page alone when the handler does nothing.

I want to change the settings on the live view inside the tests and watch the result through the helpers the fixture already has: `drag`, `wheel`, `scroll`, `markup`, `paused` and `running`. A separate `BrowserView` with a hand-built engine would also work, but it would need its own window and page. The full program already provides a loaded page and a click handler whose effect is easy to see, because a click toggles the pause.

For the pan I use the 2400 x 1800 picture, since only a page larger than the view can show that it did not move. The drag goes from the middle through (-75, -50) to (-150, -100). With `setPansByDrag(false)` that must start the show and leave `scroll()` at (0, 0). A second identical drag must pause it again, which shows that each drag counts as one click and not as none or two.

Then the same test turns the pan back on and repeats the same path. Now the show must stay paused and the scroll position must be (150, 100), because the page follows the pointer from where it was grabbed. Running the identical movement under both values ties the difference to the flag alone. I return to the paused state before this step, so the check does not depend on how panning behaves while the show is running.

The small picture deserves the same treatment, because there the pan has nothing to scroll and the flag only decides whether the drag is a click. After the existing checks I turn the flag off and repeat the (30, 0), (60, 20) drag. Under the existing checks this drag leaves `paused()` true; with the flag off it must make `running()` true, still at scroll (0, 0).

For the zoom I replace `onZoom` with a handler that only adds up the steps. A turn of 120 must ask for 1 and a turn of -120 for -1, while 240 and -240 must ask for 2 and -2. I sum the steps instead of recording each call, because the contract fixes one step per notch and does not say whether two notches arrive as one call or two. The test should not settle that by accident.

The table also covers finer turns. A turn of 60 asks for nothing, a following -60 also asks for nothing because the change of direction starts afresh, and another -60 completes a notch and asks for -1. If the view let opposite turns cancel each other instead, that last turn would give 0. After each turn the scroll position must still be (0, 0), and at the end the markup must equal the natural one. The large picture matters here, since a downward turn that leaked through to scrolling would show.

With `onZoom` set to `nullptr`, the wheel with Ctrl has to scroll. I check only the direction: a turn of -120 must move the page down with no sideways movement, and a turn of 120 must bring it back up. I do not compare the distance with that of a plain wheel turn, because Qt's scroll bars may move by a page when Ctrl is held, and the contract promises no particular distance. The markup must stay the natural one here too, so that a zoom by the widget itself does not slip in.

The remaining point is which view has which setting. The drag test on the large picture should assert up front that `WebBrwI` pans, so that a wrong setup fails there with a clear cause instead of on a cursor shape. The strip test should expect that `WebBrwT` does not pan, just before it turns the wheel with Ctrl and compares the strip run's markup with `page`. I leave out any claim about whether the strip has a zoom handler, because the existing comparison already covers what the user would notice.

The flag has no change notification in `BrowserView`, so the widget probably reads it when the mouse event arrives, and switching it between drags should take effect at once. That is the one assumption in the tests that rests on the Qt side, and it is also what a caller of `setPansByDrag` would expect. I make no claim about the cursor after the switch, since the contract does not say when the hand would disappear. The comment that opens the file should mention these fallbacks as well, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The mouse over the views on real widgets: a drag pans a picture larger than the view
 // and is no click, the wheel with Ctrl zooms as + and - do, with Shift it scrolls
-// sideways; the strip keeps its clicks and takes no zoom.
+// sideways; the strip keeps its clicks and takes no zoom. With its pan turned off or its
+// zoom handler gone, the picture's view falls back to plain clicks and scrolling.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -81,6 +82,7 @@
 TEST_F(MouseQt, ADragPansALargePictureWithTheGrabHandAndIsNoClick) {
     open(2400, 1800);
     ASSERT_TRUE(paused());
+    ASSERT_TRUE(form1->WebBrwI.pansByDrag());
     QWidget* vp = picture();
     EXPECT_EQ(cursorOf(vp), Qt::OpenHandCursor);
     const QPoint middle(vp->width() / 2, vp->height() / 2);
@@ -110,6 +112,29 @@
     EXPECT_TRUE(paused());
 }
 
+TEST_F(MouseQt, WithThePanTurnedOffADragIsAClickAndThePageStays) {
+    open(2400, 1800);
+    ASSERT_TRUE(paused());
+    QWidget* vp = picture();
+    const QPoint middle(vp->width() / 2, vp->height() / 2);
+    const std::vector<QPoint> path = {middle + QPoint(-75, -50), middle + QPoint(-150, -100)};
+
+    // Each drag is one click: the first starts the show, the second pauses it.
+    form1->WebBrwI.setPansByDrag(false);
+    drag(vp, middle, path);
+    EXPECT_TRUE(running()) << "a drag without the pan was no click";
+    EXPECT_EQ(scroll(), QPoint(0, 0));
+    drag(vp, middle, path);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(scroll(), QPoint(0, 0));
+
+    // Turned on again, the same drag moves the page and is no click.
+    form1->WebBrwI.setPansByDrag(true);
+    drag(vp, middle, path);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(scroll(), QPoint(150, 100));
+}
+
 TEST_F(MouseQt, OnAPictureThatFitsTheHandDoesNotShowAndADragIsStillNoClick) {
     open(160, 120);
     QWidget* vp = picture();
@@ -119,6 +144,12 @@
     EXPECT_TRUE(paused());
     EXPECT_EQ(scroll(), QPoint(0, 0));
     EXPECT_EQ(cursorOf(vp), Qt::ArrowCursor);
+
+    // It is the pan that makes it none: without it the same drag is a click.
+    form1->WebBrwI.setPansByDrag(false);
+    drag(vp, middle, {middle + QPoint(30, 0), middle + QPoint(60, 20)});
+    EXPECT_TRUE(running());
+    EXPECT_EQ(scroll(), QPoint(0, 0));
 }
 
 TEST_F(MouseQt, TheWheelWithCtrlZoomsAsPlusAndMinusDoOneStepPerNotch) {
@@ -175,6 +206,48 @@
         QTest::keyClick(&mainWindow(), Qt::Key_Plus);
     }
     EXPECT_EQ(wild, markup());
+}
+
+TEST_F(MouseQt, TheViewAsksItsHandlerForTheZoomAndLeavesThePageAlone) {
+    open(2400, 1800);
+    QWidget* vp = picture();
+    const std::string natural = markup();
+    int asked = 0;
+    form1->WebBrwI.onZoom = [&asked](int steps) { asked += steps; };
+
+    struct Case {
+        int turn;
+        int steps;  // what this turn asks for, after those before it
+    };
+    const Case cases[] = {
+        {120, 1}, {-120, -1}, {240, 2}, {-240, -2},
+        {60, 0},    // half a notch
+        {-60, 0},   // turned back: half a notch the other way
+        {-60, -1},  // and the other half
+    };
+    for (const Case& c : cases) {
+        asked = 0;
+        wheel(vp, QPoint(0, c.turn), Qt::ControlModifier);
+        EXPECT_EQ(asked, c.steps) << c.turn;
+        EXPECT_EQ(scroll(), QPoint(0, 0)) << c.turn;
+    }
+    EXPECT_EQ(markup(), natural);
+}
+
+TEST_F(MouseQt, WithoutAZoomHandlerTheWheelWithCtrlScrollsThePage) {
+    open(2400, 1800);
+    QWidget* vp = picture();
+    const std::string natural = markup();
+    form1->WebBrwI.onZoom = nullptr;
+
+    wheel(vp, QPoint(0, -120), Qt::ControlModifier);
+    const QPoint down = scroll();
+    EXPECT_GT(down.y(), 0);
+    EXPECT_EQ(down.x(), 0);
+    wheel(vp, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_LT(scroll().y(), down.y());
+    EXPECT_EQ(scroll().x(), 0);
+    EXPECT_EQ(markup(), natural);
 }
 
 TEST_F(MouseQt, TheWheelWithShiftScrollsSideways) {
@@ -229,6 +302,7 @@
         5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form1->imageView.CurW == 400; }, 5000));
     const std::string page = markup();
+    EXPECT_FALSE(form1->WebBrwT.pansByDrag());
 
     wheel(strip, QPoint(0, 120), Qt::ControlModifier);
     EXPECT_EQ(markup(), page);
